The multiple-IRR dialog does not tell users what a run will do. When it opens, the lowest IRR is already in force, but loading marks no option to say so. The check box offers a notice when "an IRR other than the one specified above" must be used, yet never says which IRR that is or when it can happen. The dialog should state in words which rule is in force, what a simulation keeps when that IRR does not exist, and whether the user is notified. The statement must be right on opening and follow every choice. Stored settings and existing captions stay unchanged.

The dialog writes two settings into the workspace: the rule code in ws_.IrrChoice and the notice flag in ws_.NotifyOtherIrr. Form_Load sets them to 1 and false, and it touches no control while doing so. The lowest IRR is therefore already in force when the dialog opens, but loading marks no option to show it. A user who opens the dialog only to check the current rule has to guess.

The second gap is the check box. Its caption speaks of a case where the program "must use an IRR other than the one specified above", but it does not name the replacement. The simulation code settles this: when the second or third lowest IRR does not exist, the highest is kept instead. The lowest and the highest can never be missing from a simulation that has an IRR at all, so under those two rules the notice has nothing to report. All of this affects how the results should be read, and none of it can be learned from the caption.

I considered marking Option1 in Form_Load. That would show the default, but it would leave the replacement rule unexplained. It would also change the initial state of the option group, and probably how Tab moves through it, because Qt adjusts the focus policy of exclusive buttons once one is checked. Disabling Check1 for the lowest and highest rules is another possibility, but it would take away a control that users can set today, in whatever order they like. A sentence covers both gaps and leaves every control as it is.

The sentence depends only on the rule and the flag, so I build it in a file-local function, RuleInUse. It takes an IrrRule, the enum that simulation_settings.h declares for exactly these dialog codes, and IrrRuleFromCode does the conversion from ws_.IrrChoice. That conversion treats an unknown code as the lowest IRR, so the text has a sensible answer for any stored value. Including that header is better than repeating the bare numbers 1 to 4 in a second place.

The label must be reachable both from the signal handlers and from Form_Load. A pointer local to the constructor would serve the handlers but not Form_Load, and a new member would mean changing the class declaration for something only this dialog needs. I give the label an object name instead, and ShowRuleInUse finds it with findChild. The lookup happens once per load or click, so its cost is irrelevant. The constructor creates the label unconditionally, so the lookup always has something to find. The label starts empty because the workspace may still hold an earlier choice at that point; Form_Load fills it right after the reset.

There is free space to the right of the Back button. The button ends at 240 + 1455 = 1695 twips, and the check box ends at 2460 + 375 = 2835 from the top. A label at left 1935 and top 2955, 4905 wide and 765 high, clears both, and its right edge at 6840 lines up with that of the check box. The longest sentence needs more than one line, so word wrap is set explicitly. I still want to look at the result on screen with the fallback font.

Refreshing has to follow the write in each handler. When the choice moves from one option to another, the option turned off also sends toggled(false). That signal must keep doing nothing, so the write and the refresh sit together under the same condition. The check box handler refreshes on both of its states, because the end of the sentence depends on the flag.

Take a user who opens the dialog and clicks Option4. At present IrrChoice goes from 1 to 3 and no words accompany either value. With the label, Form_Load shows "In use: lowest IRR. Every simulation that has an IRR has a lowest one, so no other is ever used." After the click, it reads "In use: 3rd lowest IRR. A simulation with only one or two IRRs keeps its highest, without a notice." Ticking Check1 then changes the ending to "and you are notified." The stored values are the same as today, 3 and true.

A test should load the dialog with an old choice left in the workspace and expect the lowest-IRR sentence. It should then go through the four options with the check box on and off, comparing the text as well as IrrChoice and NotifyOtherIrr. For the lowest and highest rules the text must not change with the check box. The case of a single IRR under the second-lowest rule deserves its own wording, since the highest is then simply the only one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks which IRR a simulation keeps when it has several. Every change is
  * written straight into the shared workspace as it happens. Each radio button stores its rule code
- * in ws_.IrrChoice, the check box stores ws_.NotifyOtherIrr, and Form_Load resets both. Leaving by
+ * in ws_.IrrChoice, the check box stores ws_.NotifyOtherIrr, and Form_Load resets both. A note beside
+ * the Back button states the rule in use and what is kept when its IRR does not exist. Leaving by
  * Back or by the window frame shows Form3, tells it the selection has returned, and then unloads
  * this screen.
  */
@@ -13,12 +14,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/simulation/simulation_settings.h"
 #include "screens/stochastic/form3.h"
 #include "ui/controls.h"
 #include "ui/focus.h"
 #include "ui/fonts.h"
 
 namespace valmora {
+
+namespace {
+
+// The object name of the label that states the rule in use.
+constexpr char kRuleNote[] = "RuleNote";
+
+// The rule in use, in words: which IRR a simulation keeps, what it keeps when that IRR does not
+// exist, and whether the user is told.
+QString RuleInUse(IrrRule rule, bool notify) {
+    QString text;
+    switch (rule) {
+        // The lowest and the highest exist wherever there is an IRR: the notice never applies.
+        case IrrRule::Lowest:
+            return "In use: lowest IRR.  Every simulation that has an IRR has a lowest one, so no other is ever used.";
+        case IrrRule::Highest:
+            return "In use: highest IRR.  Every simulation that has an IRR has a highest one, so no other is ever used.";
+        case IrrRule::Second:
+            text = "In use: 2nd lowest IRR.  A simulation with only one IRR keeps that one, ";
+            break;
+        case IrrRule::Third:
+            text = "In use: 3rd lowest IRR.  A simulation with only one or two IRRs keeps its highest, ";
+            break;
+    }
+    return text + (notify ? "and you are notified." : "without a notice.");
+}
+
+// Brings the dialog's note up to date with the workspace.
+void ShowRuleInUse(const Form4& form, const Workspace& ws) {
+    form.findChild<QLabel*>(kRuleNote)->setText(RuleInUse(IrrRuleFromCode(ws.IrrChoice), ws.NotifyOtherIrr));
+}
+
+}  // namespace
 
 Form4::Form4(ScreenManager& screens)
     : Screen("Multiple IIR Selection", 7080, 3960), screens_(screens), ws_(screens.Ws()) {
@@ -36,6 +70,10 @@
                              2460, 6600, 375);
     Command1 = ui::NewButton(c, "<< &Back", 240, 3120, 1455, 495);
     ui::SetFaceColor(Command1, QColor(255, 255, 0));
+    // Empty until Form_Load has reset the choice it describes.
+    QLabel* note = ui::NewLabel(c, "", 1935, 2955, 4905, 765);
+    note->setObjectName(kRuleNote);
+    note->setWordWrap(true);
 
     // Each option stores the code of its rule.
     const std::pair<QRadioButton*, std::int16_t> codes[] = {{Option1, 1}, {Option3, 2}, {Option4, 3}, {Option2, 4}};
@@ -45,9 +83,15 @@
         connect(option, &QRadioButton::toggled, this, [this, code = code](bool on) {
             // When the choice moves, the option turned off also sends toggled(false). Only the one
             // turned on writes, so IrrChoice ends as the selected rule.
-            if (on) ws_.IrrChoice = code;
+            if (on) {
+                ws_.IrrChoice = code;
+                ShowRuleInUse(*this, ws_);
+            }
         });
-    connect(Check1, &QCheckBox::toggled, this, [this](bool on) { ws_.NotifyOtherIrr = on; });
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        ws_.NotifyOtherIrr = on;
+        ShowRuleInUse(*this, ws_);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     // Tab starts at the Back button, then goes through the options in the order they are shown.
@@ -58,6 +102,7 @@
 void Form4::Form_Load() {
     ws_.IrrChoice = 1;
     ws_.NotifyOtherIrr = false;
+    ShowRuleInUse(*this, ws_);
 }
 
 void Form4::Command1_Click() {
